The help code says which modules a word group serves as comparisons of module codes, while word entries describe modules as a `ModuleSet`. When the two disagree, nothing complains. A module code without a bit, or one that only the general group serves, just disappears from the listed modules, and an example can then quietly fall back to 501. Please express group membership as module sets too, and make those mismatches, or a code list out of ascending order, stop the build. The listed modules, their order and the chosen example module must stay as they are.

The modules of an entry depend on two facts: which modules search the entry's group, and which modules the entry itself is limited to. The present code holds the first fact in `groupServes`, as comparisons such as `moduleCode >= 505 && moduleCode <= 508`, and takes the second from `entry.modules`, which is a `ModuleSet`. `modulesOfEntry` therefore evaluates a switch and a bit test for each code in `kModuleCodes`. The two facts answer the same kind of question, but they are written in two different forms.

The real weakness is what happens when these forms drift apart. Suppose someone adds a code 509 to `kModuleCodes` and forgets `moduleBit`. That function returns 0 for a code it does not know, so `(entry.modules & moduleBit(code)) != 0` is false even for an entry open to every module. The new code is then missing from every list, with no warning. The comment on `kModuleCodes` also promises ascending order, but nothing enforces that promise.

A second mismatch is just as quiet. If a new code does have a bit but no case in `groupServes` mentions it, only `WordGroup::General` serves it, because that case returns true for any code. The general words would list the module, while words of its own group would not. For an entry left with no module at all, `exampleModuleOf` returns 501, so the example would be attributed to the wrong module instead of revealing the mistake.

I want group membership to be a `ModuleSet` as well. The words header already has `kPlaneModules`, `kSpaceModules` and `kFourDimensionModules`, which fit the Kestrane, Dimension3 and Dimension4 groups exactly. The Dimension2, Graphs, Quadratic, Cubic and Curves groups each need one `moduleBit`, and General becomes `kEveryModule`. The modules of an entry are then the intersection of two sets, which `servedModules` computes once per entry.

The Algebra group needs a constant of its own. `kOtherModules` looks tempting, but it is everything outside the plane, space and four-dimensional sets, so it also contains 504, which belongs to Graphs. Using it would make algebra words appear in the Graphs module. I therefore build `kAlgebraModules` from the bits of 505 to 508, which matches the range that the present comparison accepts.

I considered replacing the switch by an array of pairs of group and set. That would be shorter, but a switch over the enum lets a compiler with the usual warning point out a group that has no case, and an array lookup would lose that help. So `modulesOfGroup` keeps the switch and only changes what it returns. The final return for a value outside the enum becomes 0, the empty set, which has the same effect as the present `false`.

Making `modulesOfGroup` a `constexpr` function is what allows the consistency checks to run at compile time. One assertion requires `kModuleCodes` to be sorted, and another requires each code to have a nonzero bit. A third requires each code to be served by some group other than General. For that one, `modulesOfSpecificGroups` joins the sets of the groups that precede `WordGroup::General`, which is the last enumerator. I prefer this to runtime assertions, because these are constants and a mistake in them should not get as far as a running program.

A Cubic entry with `kEveryModule` shows that the results agree. At present, `groupServes` is true only for 507, and the entry's set has that bit, so `modulesOfEntry` returns a vector holding just 507. In the new form the group's set is 0x40, and its intersection with 0xFFFF is 0x40 again. Walking `kModuleCodes` finds that bit only at 507, so the result is the same vector.

An Algebra entry restricted to `moduleBit(508)` exercises both halves. Today 505, 506 and 507 pass the group test but fail the bit test, and only 508 passes both. With sets, 0xF0 intersected with 0x80 gives 0x80, so the list is again just 508. If its help has `exampleModule` equal to 0, `exampleModuleOf` returns 508 both before and after.

`exampleModuleOf` currently builds the whole vector through `modulesOfEntry` only to read its front element. With the set at hand it can search `kModuleCodes` for the first code the set includes. The early return for a nonzero `exampleModule` stays ahead of this search, so an explicit choice still wins. A Graphs entry limited to `moduleBit(501)` has an empty intersection, 0x08 with 0x01, and still yields 501. I keep that fallback, because removing it would change a result that callers can receive.

Order matters to callers, since `modulesOfEntry` is documented as returning codes in code order. Both functions walk `kModuleCodes` from the front, so 604 still comes last, and the first match is the same element that `front()` returns now. Iterating over the bits of the set directly would also give this order today, because 604 has the highest assigned bit. However, it would tie the order to bit positions and would need a mapping from bits back to codes, so I leave the code array in charge. The only new include is `<algorithm>`, for `std::is_sorted`, `std::all_of` and `std::find_if`.

The existing tests already require that table entries have at least one module, and they build each example in the module `exampleModuleOf` chooses, so they guard the real table well. Direct cases would still be useful for the Cubic and restricted Algebra entries above, for a General entry with `kEveryModule` listing all nine codes with 604 last, and for the empty intersection falling back to 501. The compile-time checks need no test of their own, because every build evaluates them. Neither public signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "script/word_help_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrane {
@@ -26,35 +27,68 @@
 }
 
 // The codes are kept in ascending order with 604 last, so modulesOfEntry lists codes in that
-// order.
+// order. The assertions below hold the list and the module sets together.
 constexpr std::array<int, 9> kModuleCodes{501, 502, 503, 504, 505, 506, 507, 508, 604};
 
+// The modules of the Algebra group. kOtherModules does not fit, because it also has 504.
+constexpr ModuleSet kAlgebraModules =
+    moduleBit(505) | moduleBit(506) | moduleBit(507) | moduleBit(508);
+
+constexpr bool includesModule(ModuleSet modules, int moduleCode)
+{
+    return (modules & moduleBit(moduleCode)) != 0;
+}
+
 // The modules whose lookups search a group's table.
-bool groupServes(WordGroup group, int moduleCode)
+constexpr ModuleSet modulesOfGroup(WordGroup group)
 {
     switch (group) {
     case WordGroup::Kestrane:
-        return moduleCode == 501 || moduleCode == 502;
+        return kPlaneModules;
     case WordGroup::Dimension2:
-        return moduleCode == 502;
+        return moduleBit(502);
     case WordGroup::Dimension3:
-        return moduleCode == 503;
+        return kSpaceModules;
     case WordGroup::Dimension4:
-        return moduleCode == 604;
+        return kFourDimensionModules;
     case WordGroup::Graphs:
-        return moduleCode == 504;
+        return moduleBit(504);
     case WordGroup::Algebra:
-        return moduleCode >= 505 && moduleCode <= 508;
+        return kAlgebraModules;
     case WordGroup::Quadratic:
-        return moduleCode == 506;
+        return moduleBit(506);
     case WordGroup::Cubic:
-        return moduleCode == 507;
+        return moduleBit(507);
     case WordGroup::Curves:
-        return moduleCode == 508;
+        return moduleBit(508);
     case WordGroup::General:
-        return true;
+        return kEveryModule;
     }
-    return false;
+    return 0;
+}
+
+// The modules served by the groups before General, which is the last group and serves them all.
+constexpr ModuleSet modulesOfSpecificGroups()
+{
+    ModuleSet modules = 0;
+    for (int group = 0; group < static_cast<int>(WordGroup::General); ++group)
+        modules = static_cast<ModuleSet>(modules | modulesOfGroup(static_cast<WordGroup>(group)));
+    return modules;
+}
+
+static_assert(std::is_sorted(kModuleCodes.begin(), kModuleCodes.end()),
+              "kModuleCodes must be in ascending order");
+static_assert(std::all_of(kModuleCodes.begin(), kModuleCodes.end(),
+                          [](int code) { return moduleBit(code) != 0; }),
+              "every module code needs a bit in ModuleSet");
+static_assert(std::all_of(kModuleCodes.begin(), kModuleCodes.end(),
+                          [](int code) { return includesModule(modulesOfSpecificGroups(), code); }),
+              "every module code needs a group besides General");
+
+// The modules that search the entry's group and that the entry's own set allows.
+ModuleSet servedModules(const WordEntry& entry)
+{
+    return static_cast<ModuleSet>(modulesOfGroup(entry.group) & entry.modules);
 }
 
 } // namespace
@@ -78,10 +112,9 @@
 std::vector<int> modulesOfEntry(const WordEntry& entry)
 {
     std::vector<int> codes;
+    const ModuleSet served = servedModules(entry);
     for (int code : kModuleCodes) {
-        // A code counts only if the group's table serves that module and the entry's module set
-        // also has that module's bit.
-        if (groupServes(entry.group, code) && (entry.modules & moduleBit(code)) != 0)
+        if (includesModule(served, code))
             codes.push_back(code);
     }
     return codes;
@@ -91,9 +124,11 @@
 {
     if (help.exampleModule != 0)
         return help.exampleModule;
-    std::vector<int> codes = modulesOfEntry(entry);
+    const ModuleSet served = servedModules(entry);
+    const auto first = std::find_if(kModuleCodes.begin(), kModuleCodes.end(),
+                                    [served](int code) { return includesModule(served, code); });
     // With no served module left, the example falls back to 501.
-    return codes.empty() ? 501 : codes.front();
+    return first == kModuleCodes.end() ? 501 : *first;
 }
 
 std::string exampleScript(const WordHelp& help)
